When a test of the quillfen program fails, the failure often does not explain itself. Several checks that look for text in an output or a dump print only the position a search returned. Some table cases carry the same label as their neighbours. The loader-log checks never say which libraries were loaded. A failed check in these places should name the text or library it looked for, show a bounded excerpt of what was there, and identify the case that failed. What the tests demand of the program must stay the same.

These tests mostly ask one question: does some output contain some text? They ask it as EXPECT_NE(x.find(y), std::string::npos). When that fails, googletest prints the two compared values, and both are the largest size_t, 18446744073709551615 on a 64-bit system. The reader learns that the search failed, but sees nothing of the text that was searched.

Some checks stream r.err after the comparison to make up for this, but others stream nothing. The check for "ok" in the UTF-8 dump, the one for "xxxx" after the huge word, the one on piped.json, the one on out/pictures/state.json, and the two on line 21 and on the 4980 further lines are all silent. Whoever meets such a failure has to rerun the program by hand, because the test's folder is removed afterwards.

The excerpt that is printed can also be the wrong one. The 5000-line garbage scenario looks for line 20 and prints r.err.substr(0, 300). A message such as scenario.qfs:1: unknown action "fly" takes at least 37 bytes with its newline, so 300 bytes end in the ninth message at the latest. If line 20 were missing, the printed text could never show the place where it should be.

The tables have a different weakness, which is the label. In the bad-arguments loop the status check prints c.args.back(), so quillfen --bogus and quillfen run ok.qfs --bogus both fail as "--bogus". In the loop of mistyped options it prints c.args[0], which is "run" for both --ouput and --hmoe. The loop over line ends does not say which of the three ends it was using.

I solve the first problem with a function, Says, that returns a googletest AssertionResult. It works in both directions: EXPECT_TRUE(Says(...)) prints its message when the text is missing, and EXPECT_FALSE(Says(...)) prints it when the text is there but should not be. The message names the text sought, so no check has to stream it separately. The library also offers IsSubstring, but that prints the whole haystack, which is a poor fit for a file that feeds the program a word of five megabytes.

The size limit goes into a function of its own, Shortened. A text of up to 600 bytes is returned whole. A longer one is reduced to its first and last 300 bytes, with the number of bytes left out between them. I keep both ends because a closing summary such as "and 4980 more malformed lines" probably stands at the end of the output, where an excerpt from the start alone would miss it.

An empty text deserves care. Read gives back an empty string for a file that does not exist, so a missing piped.json and an empty one look the same to the check. Shortened prints "(nothing)" for an empty text, so the failure does not stop after a colon and leave the reader wondering whether the message was cut.

As an example, suppose the dump holds only {} and the check looks for "ok" in quotes. Under the present lines, the failure shows two equal large numbers and no dump. With Says, the message is ""ok"" is not in:, followed by {}. In the opposite direction, Says("one\ntwo\n", "two") succeeds and reports that the text is at byte 4 of 8, followed by the text from there on.

For the tables I use SCOPED_TRACE with the whole command line, built by a small CommandLine function. The two --bogus cases then read quillfen --bogus and quillfen run, the path, --bogus, and the case without arguments reads just quillfen instead of an empty label. A trace covers every check in its scope, so the status and the message are labelled alike. The status checks in the two argument loops also gain the error output, which is usually what explains a wrong status.

The loader logs need their own treatment. A log written under LD_DEBUG=files is long and repetitive, so its two ends would tell the reader little. What helps is the list of files it names. Loads therefore collects the word after each "file=" into a set and asks whether one of them starts with the given library name. The present checks search for "file=libgsf-1.so" and the like, which is the same prefix test, so the condition does not change.

The prefix test uses lower_bound on the sorted set. Any string that sorts at or after the prefix and before a name starting with that prefix must itself start with it, so looking at one element is enough. A name that merely contains the text, such as jpeg.so within libjpeg.so.62, still does not count.

The test with expected booleans compares a found flag with c.templates or c.pictures. Casting the result to bool would throw the message away. I therefore negate the AssertionResult when the library should be absent, since the negation keeps the message. The trace with c.script moves to the top of the loop body, so that it also covers the check that the run succeeded.

Once these functions carry the checks, a mistake in them could make several tests pass for no reason. They need tests of their own, and these should pin down the exact boundary: 600 bytes come back whole, and 601 lose one byte in the middle. They should also fix the messages of Says in both directions, the deduplicated list that Loads prints, its refusal of a match inside a name, and its answer for an empty log.

Everything stays in this file, inside its anonymous namespace, because these functions only serve the checks here and need nothing from the fixture. The two headers for std::set and std::vector are included directly. The texts, statuses and libraries that are demanded of the program remain as they are, so a program that satisfies the present checks satisfies the new ones as well.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 
@@ -15,6 +17,99 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failed check prints a short output whole, and of a longer one this many
+// bytes from each end.
+constexpr size_t kEndPrinted = 300;
+
+std::string Shortened(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= 2 * kEndPrinted) return text;
+    return text.substr(0, kEndPrinted) + "\n[bytes left out: " + std::to_string(text.size() - 2 * kEndPrinted) +
+           "]\n" + text.substr(text.size() - kEndPrinted);
+}
+
+// Whether an output, or a file a run wrote, has `what` in it. The answer
+// explains itself both ways, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Says(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << Shortened(text);
+    return ::testing::AssertionSuccess() << "\"" << what << "\" is at byte " << at << " of " << text.size() << ":\n"
+                                         << text.substr(at, kEndPrinted);
+}
+
+// The arguments of a run as one line, to tell the cases of a table apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "quillfen";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+// The files a loader's log (LD_DEBUG=files) names: the word after each
+// "file=", once however often the log has it.
+std::set<std::string> FilesInLog(const std::string& log) {
+    const std::string key = "file=";
+    std::set<std::string> names;
+    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at)) {
+        at += key.size();
+        names.insert(log.substr(at, log.find_first_of(" \t\n", at) - at));
+    }
+    return names;
+}
+
+// Whether a loader's log names a file that starts with `library` (its
+// version follows). The answer lists what the log does name.
+::testing::AssertionResult Loads(const std::string& log, const std::string& library) {
+    const std::set<std::string> names = FilesInLog(log);
+    const auto it = names.lower_bound(library);
+    const bool loaded = it != names.end() && it->rfind(library, 0) == 0;
+    auto result = loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << library << (loaded ? " is" : " is not") << " among the " << names.size()
+           << " files in the loader's log:";
+    for (const auto& name : names) result << " " << name;
+    return result;
+}
+
+// The checks above carry the tests below, so they are tested first.
+TEST(ProgramRunChecks, ALongTextIsShortenedToItsTwoEnds) {
+    EXPECT_EQ(Shortened(""), "(nothing)");
+    const std::string head(kEndPrinted, 'a');
+    const std::string tail(kEndPrinted, 'c');
+    EXPECT_EQ(Shortened(head + tail), head + tail);
+    EXPECT_EQ(Shortened(head + "b" + tail), head + "\n[bytes left out: 1]\n" + tail);
+}
+
+TEST(ProgramRunChecks, SaysNamesTheTextWhetherItIsThereOrNot) {
+    const auto there = Says("one\ntwo\n", "two");
+    EXPECT_TRUE(there);
+    EXPECT_STREQ(there.message(), "\"two\" is at byte 4 of 8:\ntwo\n");
+    const auto missing = Says("one\ntwo\n", "three");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"three\" is not in:\none\ntwo\n");
+    EXPECT_STREQ(Says("", "three").message(), "\"three\" is not in:\n(nothing)");
+}
+
+TEST(ProgramRunChecks, LoadsListsTheFilesTheLogNames) {
+    const std::string log =
+        "  12:\tfile=libc.so.6 [0];  needed by quillfen [0]\n"
+        "  12:\tfile=libc.so.6 [0];  generating link map\n"
+        "  13:\tfile=libjpeg.so.62 [0];  needed by quillfen [0]\n";
+    EXPECT_TRUE(Loads(log, "libc.so"));
+    EXPECT_TRUE(Loads(log, "libjpeg.so"));
+    const auto missing = Loads(log, "libtiff.so");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "libtiff.so is not among the 2 files in the loader's log: libc.so.6 libjpeg.so.62");
+    // A name counts from its start, and an empty log names nothing.
+    EXPECT_FALSE(Loads(log, "jpeg.so"));
+    EXPECT_FALSE(Loads("", "libc.so"));
+}
+
+TEST(ProgramRunChecks, TheCommandLineHasEveryArgument) {
+    EXPECT_EQ(CommandLine({}), "quillfen");
+    EXPECT_EQ(CommandLine({"run", "ok.qfs", "--bogus"}), "quillfen run ok.qfs --bogus");
+}
 
 TEST_F(ProgramRun, AHugeVersionNumberIsAMalformedLine) {
     auto r = RunScenario("version 99999999999999999999.0\nconnect\n");
@@ -28,21 +123,22 @@
     auto r = RunScenario("put B3 Caf\xE9 au lait\nput B4 ok\n", {"--dump", Path("state.json")});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string dump = Read(Path("state.json"));
-    EXPECT_NE(dump.find("\"Caf\xEF\xBF\xBD au lait\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"ok\""), std::string::npos);
+    EXPECT_TRUE(Says(dump, "\"Caf\xEF\xBF\xBD au lait\""));
+    EXPECT_TRUE(Says(dump, "\"ok\""));
 }
 
 TEST_F(ProgramRun, AHugeUnknownWordIsNotEchoedWhole) {
     std::string word(5 * 1024 * 1024, 'x');
     auto r = RunScenario("connect\n" + word + "\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("scenario.qfs:2: unknown action \"xxxx"), std::string::npos);
-    EXPECT_LT(r.err.size(), 200u) << r.err.substr(0, 200);
+    EXPECT_EQ(r.status, 1) << Shortened(r.err);
+    EXPECT_TRUE(Says(r.err, "scenario.qfs:2: unknown action \"xxxx"));
+    EXPECT_LT(r.err.size(), 200u) << Shortened(r.err);
 }
 
 TEST_F(ProgramRun, LinesEndWithCrLfOrCrLf) {
     for (const char* end : {"\r", "\n", "\r\n"}) {
         std::string e = end;
+        SCOPED_TRACE("lines end with " + ::testing::PrintToString(e));
         auto r = RunScenario("# ends" + e + "put B3 one" + e + "put B4 two" + e + "fly" + e);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("scenario.qfs:4: unknown action \"fly\""), std::string::npos) << r.err;
@@ -81,16 +177,16 @@
     };
     for (const Case& c : cases) {
         auto r = RunProgram(c.args);
-        EXPECT_EQ(r.status, 2) << (c.args.empty() ? "" : c.args.back());
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(r.status, 2) << Shortened(r.err);
+        EXPECT_TRUE(Says(r.err, c.says));
     }
     // A scenario that cannot be read is named with the reason.
     auto r = RunProgram({"run", Path("missing.qfs")});
-    EXPECT_NE(r.err.find("cannot read " + Path("missing.qfs") + ": No such file or directory"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Says(r.err, "cannot read " + Path("missing.qfs") + ": No such file or directory"));
     if (::geteuid() != 0) {
         r = RunProgram({"run", Path("secret.qfs")});
-        EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+        EXPECT_TRUE(Says(r.err, "Permission denied"));
     }
 }
 
@@ -142,8 +238,9 @@
     };
     for (const Case& c : cases) {
         auto r = RunProgram(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0];
-        EXPECT_NE(r.err.find("quillfen: " + c.says + "\n"), std::string::npos) << r.err;
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(r.status, 2) << Shortened(r.err);
+        EXPECT_TRUE(Says(r.err, "quillfen: " + c.says + "\n"));
     }
 }
 
@@ -209,7 +306,7 @@
     Write(Path("piped.qfs"), "put B3 one\ndump piped.json\n");
     r = RunProgram({"run", "-", "--home", Path("home")}, {}, Path("piped.qfs"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(Read(Path("piped.json")).find("\"one\""), std::string::npos);
+    EXPECT_TRUE(Says(Read(Path("piped.json")), "\"one\""));
 }
 
 // Nothing runs until every line has been read: each malformed one is named.
@@ -226,10 +323,10 @@
     std::string garbage;
     for (int i = 0; i < 5000; ++i) garbage += "fly " + std::to_string(i) + "\n";
     r = RunScenario(garbage);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("scenario.qfs:20: unknown action \"fly\""), std::string::npos) << r.err.substr(0, 300);
-    EXPECT_EQ(r.err.find("scenario.qfs:21: "), std::string::npos);
-    EXPECT_NE(r.err.find("scenario.qfs: and 4980 more malformed lines"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << Shortened(r.err);
+    EXPECT_TRUE(Says(r.err, "scenario.qfs:20: unknown action \"fly\""));
+    EXPECT_FALSE(Says(r.err, "scenario.qfs:21: "));
+    EXPECT_TRUE(Says(r.err, "scenario.qfs: and 4980 more malformed lines"));
 }
 
 TEST_F(ProgramRun, ADumpThatCouldNotBeWrittenIsRefusedBeforeTheScenarioRuns) {
@@ -253,7 +350,7 @@
     auto r = RunScenario(script, {"--out", Path("out/pictures")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(Path("out/pictures/chart.png")));
-    EXPECT_NE(Read(Path("out/pictures/state.json")).find("\"Picture "), std::string::npos);
+    EXPECT_TRUE(Says(Read(Path("out/pictures/state.json")), "\"Picture "));
     EXPECT_FALSE(fs::exists(Path("chart.png")));
     fs::remove_all(Path("home"));
     r = RunScenario(script);
@@ -315,15 +412,19 @@
     };
     for (const Case& c : cases) {
         fs::remove_all(Path("home"));
+        SCOPED_TRACE(c.script);
         fs::remove_all(Path("ld"));
         fs::create_directories(Path("ld"));
         auto r = RunScenario("version 16.0\n" + c.script, {}, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + Path("ld/log")});
         ASSERT_EQ(r.status, 0) << r.err;
         std::string log;
         for (const auto& f : fs::directory_iterator(Path("ld"))) log += Read(f.path().string());
-        ASSERT_NE(log.find("file=libc.so"), std::string::npos) << "no loader log";
-        EXPECT_EQ(log.find("file=libgsf-1.so") != std::string::npos, c.templates) << c.script;
-        EXPECT_EQ(log.find("file=libfreeimage.so") != std::string::npos, c.pictures) << c.script;
+        ASSERT_TRUE(Loads(log, "libc.so")) << "no loader log";
+        // Negated where the library is not to be loaded; the list stays.
+        const auto gsf = Loads(log, "libgsf-1.so");
+        EXPECT_TRUE(c.templates ? gsf : !gsf);
+        const auto freeImage = Loads(log, "libfreeimage.so");
+        EXPECT_TRUE(c.pictures ? freeImage : !freeImage);
     }
     EXPECT_TRUE(fs::exists(Path("chart.png")));
 }
@@ -350,9 +451,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string log;
     for (const auto& f : fs::directory_iterator(Path("ld"))) log += Read(f.path().string());
-    for (const char* library : {"file=libjpeg.so", "file=libtiff.so", "file=libwebp.so"})
-        EXPECT_NE(log.find(library), std::string::npos) << library;
-    EXPECT_EQ(log.find("file=libfreeimage.so"), std::string::npos);
+    for (const char* library : {"libjpeg.so", "libtiff.so", "libwebp.so"}) EXPECT_TRUE(Loads(log, library));
+    EXPECT_FALSE(Loads(log, "libfreeimage.so"));
 }
 
 TEST_F(ProgramRun, HelpNamesTheReference) {
